When two cameras in one photo render share a name, only the later one is tracked. The earlier one's queue row says Rendering for good, and nothing tells the user why. Every camera row should leave that state: the later camera still gets the photo, and an earlier one is left out of the render, shown as not rendered, and announced in the status log. Photos that finish after the Capture tab was closed should be deleted and announced rather than left on disk. A photo that cannot be published because the editor subsystem is missing should also release its row.

The photo batch loses track of some cameras. `RenderStandaloneMarkersAsync` walks `Markers`, adds each valid camera to `Batch` under its photo name, sets its row to `Rendering` and appends it to `RenderList`. `Batch` is a `TMap<FString, TWeakObjectPtr<AActor>>`, and adding an existing key replaces the value. `RenderList` and the row status have no such rule, so the three can disagree after the loop.

They disagree exactly when two cameras have the same photo name, which the comment above `Batch.Add` already admits: the later one wins. What the comment does not say is what happens to the loser. Its row was set to `Rendering` on an earlier pass of the loop, and then its entry in `Batch` was overwritten. The completion goes through `Batch` to decide what to do with each camera, so it never reaches that actor again, and the row keeps its status.

Take two cameras A and B, both with `MarkerName` equal to "cam", passed in that order. Under the present lines both rows become `Rendering`, `RenderList` holds A and B, and `Batch` holds one entry, "cam" pointing at B. B's row can be settled later, but A's row stays at `Rendering`. Under the new lines A is recorded as skipped, its row goes to `None`, and a status line says that a camera named 'cam' was skipped because a later camera has the same name. Then only B is added to `Batch`, set to `Rendering` and put in `RenderList`.

The obvious alternative is to keep both cameras and let `Batch` hold a list of actors per name. That would settle both rows, but it would settle them with one outcome, because `Results` maps a name to a single path. A would end up marked as rendered although no photo of it was published. A wrong success is worse than a stuck row, so I do not want that.

Another option is to render same-named cameras in several passes, so that each gets a path of its own. The photos would then compete for one image asset, since the asset is named after the camera, and two unrelated viewpoints would become versions of one picture. Inventing a suffix for the second name would avoid this, but it would publish assets under names the user never chose. Telling the user about the clash lets them rename the camera, which is the real remedy.

I keep the rule that the later camera wins, because it is what the present comment promises. Only the earlier camera's treatment changes: it is no longer handed to the renderer at all. Its photo could not be told apart from the other one by name, so rendering it is probably wasted work. It also removes any doubt about which of the two cameras the path stored under the shared name belongs to.

The choice of cameras moves into a small helper in the anonymous namespace, `SelectPhotoCameras`, which returns the chosen cameras by name and the skipped ones. It touches neither the rows nor the status log, because `SetMarkerStatus` is a private member that a free function cannot call. The member function then applies the result in two short loops. This also means that `Batch`, `RenderList` and the `Rendering` status are all filled from the same set, so they cannot drift apart again.

The order of those two loops matters for one odd input. If a caller passes the same actor twice, the helper compares the held pointer with the current one and does not report a clash. If another camera of that name sits between the two occurrences, the actor appears both among the skipped and as the final choice. Handling the skipped cameras first means that such an actor still ends at `Rendering`, which is right because it is going to be rendered. The selection is a set, so this should not arise from the queue, but it costs nothing to get right.

A batch with distinct names behaves as before. `TMap` iterates in the order in which keys were first added, so the cameras reach `RenderList` in the order of `Markers`, with invalid ones still left out. With a clash, the later camera takes the earlier one's position, which only affects the render order. If no valid camera remains, `RenderList` is empty and the existing check ends the call through `Finish`.

The second hole is in the completion. When a path exists but `Flow` could not be pinned, the present code simply goes on to the next entry. The comment says that nothing is uploaded then, but nothing deletes the rendered file either, although the comment at the top claims that every ending does. For a result that maps "cam" to a file, with the tab closed, the file stays where the render wrote it. The new `else` branch deletes it and reports that the photo was discarded.

I considered uploading the photo even without the tab, since the project id is already captured. That would reverse a decision the present comment states plainly, and `UploadRenderedPhoto` is a member of the flow that no longer exists. Deleting is the consistent choice. The status line is worth having because otherwise the user sees a render start and never hears how it ended. `BroadcastStatus` gets the subsystem fetched at that moment, because the completion may run much later than the click.

The third hole is the first check in `UploadRenderedPhoto`. Without a subsystem it deletes the photo and returns, but by then the row has been set to `Rendering` by the batch, and nobody sets it back. `Marker` is a parameter of that method, so one call to `SetMarkerStatus` with `None` before the return is enough. There is no point in a status message there, because the subsystem that carries the status event is the very thing that is missing.

Four comments have to follow the code. The one above `WeakFlow` must say that finished photos are deleted when the tab is gone. The overview at the top must state the rule of one camera per name, and its sentence about endings becomes accurate instead of hopeful. No signature changes, so `RenderSelectedMarkers` can go on queueing its panoramas behind the photos as it does now.

A test should pass two cameras that share a name and check that the renderer receives only the second, that the first row reads `None` while the second reads `Rendering`, and that the status log names the shared name. A second test should destroy the flow before the completion runs, with a real file as the result, and check that the file is gone and that `OnRenderDone` still runs. A batch of two distinct names should keep both cameras in their given order without a skip message.

@@ -17,8 +17,12 @@
 // cameras to the render calls and calls UploadRenderedPhoto for each finished photo. That method
 // hashes the file, finds or creates the image asset, copies the photo into a version staging
 // folder as the hash plus .jpg, and uploads it. A shared FPhotoContext carries the photo through
-// the chained callbacks. Every ending deletes the rendered file, and each failure that reaches
-// Fail resets the row.
+// the chained callbacks. Every ending deletes the rendered file, also when the tab was closed while
+// the photos rendered. In an open tab, every ending but a finished upload sets the row to None.
+//
+// The render returns its photos by name, so one batch renders one camera per photo name. Of several
+// cameras that share a name the last one is rendered. The others are skipped with a status message,
+// and their rows go to None.
 #define LOCTEXT_NAMESPACE "SOstraCaptureTab"
 
 namespace
@@ -37,6 +41,38 @@
 		const FString Root =
 		    FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("OstraUploads")));
 		FOstraSafePaths::DeleteTreeUnder(Root, Folder);
+	}
+
+	/** The cameras of one photo batch: one camera for each photo name, and the ones left out. */
+	struct FPhotoSelection
+	{
+		// Photo name to camera, in the order in which the names first appear.
+		TMap<FString, AOstraCaptureMarker*> Cameras;
+		// Photo name and camera of each camera whose name a later one took over.
+		TArray<TPair<FString, AOstraCaptureMarker*>> Skipped;
+	};
+
+	// Picks the cameras to render, leaving out invalid ones. Of two cameras with one photo name, the
+	// later one is picked and the earlier one is listed as skipped.
+	FPhotoSelection SelectPhotoCameras(const TArray<AOstraCaptureMarker*>& Markers)
+	{
+		FPhotoSelection Selection;
+		for (AOstraCaptureMarker* Marker : Markers)
+		{
+			if (!IsValid(Marker))
+			{
+				continue;
+			}
+			const FString Name = Marker->MarkerName.IsEmpty() ? Marker->GetName() : Marker->MarkerName;
+			AOstraCaptureMarker* const* Held = Selection.Cameras.Find(Name);
+			// The same camera passed twice is no clash.
+			if (Held && *Held != Marker)
+			{
+				Selection.Skipped.Add(TPair<FString, AOstraCaptureMarker*>(Name, *Held));
+			}
+			Selection.Cameras.Add(Name, Marker);
+		}
+		return Selection;
 	}
 
 	/** One photo on its way from the render to the service. */
@@ -86,19 +122,26 @@
 	// The project is fixed here, so uploads go to it even if the active project changes while the
 	// photos render.
 	const FString ProjectId = Subsystem->ActiveProject.Id;
+	const FPhotoSelection Selection = SelectPhotoCameras(Markers);
+	// A skipped camera gets no photo, so its row must not wait for one. This runs before the picked
+	// cameras are marked, so that a picked camera always ends up as Rendering.
+	for (const TPair<FString, AOstraCaptureMarker*>& Skipped : Selection.Skipped)
+	{
+		SetMarkerStatus(Skipped.Value, EOstraQueueRowStatus::None);
+		FOstraEngineUtils::BroadcastStatus(
+		    Subsystem,
+		    FString::Printf(TEXT("Photo skipped for a camera named '%s': a later camera has the same name."),
+		                    *Skipped.Key));
+	}
+	// Keyed by the same name that the render's results are looked up by. The batch, the render list
+	// and the Rendering rows all hold the same cameras.
 	TMap<FString, TWeakObjectPtr<AActor>> Batch;
 	TArray<AOstraCaptureMarker*> RenderList;
-	for (AOstraCaptureMarker* Marker : Markers)
-	{
-		if (!IsValid(Marker))
-		{
-			continue;
-		}
-		// Keyed by the same name that the render's results are looked up by. Two cameras with one
-		// name share one entry, and the later one wins.
-		Batch.Add(Marker->MarkerName.IsEmpty() ? Marker->GetName() : Marker->MarkerName, Marker);
-		SetMarkerStatus(Marker, EOstraQueueRowStatus::Rendering);
-		RenderList.Add(Marker);
+	for (const TPair<FString, AOstraCaptureMarker*>& Camera : Selection.Cameras)
+	{
+		Batch.Add(Camera.Key, Camera.Value);
+		SetMarkerStatus(Camera.Value, EOstraQueueRowStatus::Rendering);
+		RenderList.Add(Camera.Value);
 	}
 	if (RenderList.Num() == 0)
 	{
@@ -111,8 +154,8 @@
 	                                                     FText::AsNumber(RenderList.Num()))
 	                                           .ToString());
 
-	// The completion holds the flow weakly. When the tab is gone, failed photos are still
-	// announced but nothing is uploaded.
+	// The completion holds the flow weakly. When the tab is gone, nothing is uploaded: finished
+	// photos are deleted, and both finished and failed photos are still announced.
 	const TWeakPtr<FOstraCaptureFlow> WeakFlow = AsShared();
 	FString Error;
 	const bool bStarted = FOstraCaptureRenderCalls::Get().RenderPhotos(
@@ -130,6 +173,14 @@
 				    {
 					    Flow->UploadRenderedPhoto(ProjectId, Entry.Key, *Path, Entry.Value);
 				    }
+				    else
+				    {
+					    // Nobody is left to publish the photo, so its file must not stay behind.
+					    IFileManager::Get().Delete(**Path);
+					    FOstraEngineUtils::BroadcastStatus(
+					        FOstraEngineUtils::GetOstraSubsystem(),
+					        FString::Printf(TEXT("Photo of '%s' discarded: the Capture tab was closed."), *Entry.Key));
+				    }
 				    continue;
 			    }
 			    if (Flow)
@@ -179,9 +230,11 @@
                                             const TWeakObjectPtr<AActor>& Marker)
 {
 	UOstraEditorSubsystem* Subsystem = FOstraEngineUtils::GetOstraSubsystem();
-	// Without the subsystem the photo cannot be published, so only the file is removed.
+	// Without the subsystem the photo cannot be published and no status can be shown, so the row is
+	// reset and the file is removed.
 	if (!Subsystem)
 	{
+		SetMarkerStatus(Marker, EOstraQueueRowStatus::None);
 		IFileManager::Get().Delete(*PhotoPath);
 		return;
 	}
